The derived system test checks class safety in a lopsided way. On the read side it refuses one wrong conversion of a stored system, and one for an empty handle. The substructure and generic systems are never offered to the wrong classes, so a conversion that accepts too much could pass unnoticed. Typed links that find their target never have their status checked, and nothing shows whether a link still works after being read as the wrong class. Please cover these cases for the three kinds of system, both right after adding and after reopening, and for typed links.

The test already cares about the right property: a handle on a derived class must be null when the stored object is of another class. What it checks of this is thin. On the read side, `fesD_GenericSystem(first)` is expected to be null, where `first` is the modal system, and `fesD_ModalSystem(fesD_FESystem())` is expected to be null for an empty handle. The first covers one wrong pairing of stored class and derived class, and the second has no stored class at all.

With three derived classes there are six wrong pairings. The gap matters because each derived class has its own converting constructor, so a fault in one of them says nothing about the others. If `fesD_ModalSystem` accepted a substructure system, for example, the present lines would still pass, since they only ask whether a generic handle refuses a modal system.

I could write one `EXPECT_TRUE(!...)` per wrong pairing, but that is a long block of near-identical lines, and it would be needed twice: right after the add and again after reopening. I prefer a helper, `AcceptedBy`, which tries the three derived classes on one system and returns the names of those that accept it. One comparison then covers the right class and both wrong ones.

Take the substructure system at index 1. With correct conversions `AcceptedBy(array.get(1))` gives `[substructure]`. If the modal conversion were too permissive it would give `[modal][substructure]`, and the failure message would name the culprit. If every conversion refused it, the result would be an empty string. The helper names every class that accepts rather than stopping at the first match, because stopping early would hide exactly the fault I am after.

On the write side, `add` returns an `fesD_FESystem`, but the results for the substructure and generic systems are dropped. I keep them as `addedSub` and `addedGen` and check each straight after its add. The arguments to `New` stay the same, so the stored content does not change. These checks cover objects in memory, while the ones after reopening cover objects whose class comes from the file, and the two probably reach their class by different routes.

After reopening I also read the names of the second and third systems through the base handle. The existing check reads `renamed` from the first system only. The other two should give `sub` and `gen`, the names passed at creation, which also shows that the classes are matched against the intended elements. In the raw file I add the class of `#base` for groups 1 and 2, because today only group 0 is checked to hold an FE system part there. I leave out the class texts of the derived groups themselves, since I would have to infer their spelling.

The empty handle gets the same treatment. The present line tries the modal class alone, and the helper extends that to the three classes by expecting an empty result. The existing line stays, as do the other existing checks.

Typed links have a similar weakness. The present lines read an event name and a damping alpha through links but never ask for the status after success. `gbb_LinkImpl` starts with status 1, documents 0 as valid, and a typed link sets 2 when the target is of another class. I therefore check that the event link reports 1 before its first `get` and 0 after it.

The less obvious point is that the status lives in the link, not in the `gbb_TypedLink`. A rejection through one typed link is therefore seen by any other typed link on the same link. Since `Get` with flags 0 resolves again and takes over the new status, a rejected link should recover once it is asked for the class its target has. `ExpectRejectedThenAccepted` pins this sequence: null and 2 through the wrong class, still 2 through the right one before it resolves, then a real handle and 0 seen through both.

For the event link, reading it as `fesD_SubDamp` gives a null handle and status 2, and reading it as `fesD_ModalEvent` afterwards gives a handle and status 0. The damping link runs the same pair the other way round. I add a link to the mesh as well, because the present lines use `msfD_Mesh` with typed links only where a refusal is expected. Without a positive case, that refusal of the sim would also pass if `msfD_Mesh` rejected every target.

I stay away from the cache flag and from links that cannot be resolved. The flag is described only as bit 1, and a failed traversal may end with 3 or 4 and might print a message, so an exact expectation for either would be a guess. All calls use flags 0. The test requires that reading prints no errors, and it already counts a rejected typed link as silent, so the further rejections should not disturb that.

Because the link helper runs three times, a failure inside it would otherwise point at the same lines whichever link was at fault. A `SCOPED_TRACE` with the link text solves this. Both helpers go in the anonymous namespace beside the test, since they serve it alone. The library itself does not change, and the checks describe behaviour it should already have, so a failure here would point to a real fault in a conversion or in link status.

@@ -13,6 +13,37 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+template <class T>
+bool ConvertsTo(fesD_FESystem system) {
+  T derived(system);
+  return !!derived;
+}
+
+// Names every derived class whose handle accepts the system, not just the first, so that a
+// conversion that takes too much shows up as a second name.
+std::string AcceptedBy(fesD_FESystem system) {
+  std::string names;
+  if (ConvertsTo<fesD_ModalSystem>(system)) names += "[modal]";
+  if (ConvertsTo<fesD_SubstructureSystem>(system)) names += "[substructure]";
+  if (ConvertsTo<fesD_GenericSystem>(system)) names += "[generic]";
+  return names;
+}
+
+// Reads one link as a Wrong and then as a Right. The status belongs to the link, so both typed
+// links see the rejection, and both see it cleared once the link resolves to the right class.
+template <class Wrong, class Right>
+void ExpectRejectedThenAccepted(gbb_LinkImpl* link) {
+  SCOPED_TRACE(link->LinkText().c_str());
+  gbb_TypedLink<Wrong> wrong(link);
+  gbb_TypedLink<Right> right(link);
+  EXPECT_TRUE(!wrong.get(0));
+  EXPECT_EQ(wrong.status(), 2);
+  EXPECT_EQ(right.status(), 2);
+  EXPECT_FALSE(!right.get(0));
+  EXPECT_EQ(right.status(), 0);
+  EXPECT_EQ(wrong.status(), 0);
+}
 
 TEST(DerivedSystems, RoundTripThroughTheMeshArray) {
   ScratchDir dir;
@@ -40,6 +71,8 @@
     // stored system as added.
     fesD_ModalSystem back(added);
     ASSERT_FALSE(!back);
+    // The other derived classes refuse it already here, before anything is read from a file.
+    EXPECT_EQ(AcceptedBy(added), "[modal]");
     EXPECT_EQ(back.propertyEvaluation(), 2.5);
     // Renaming through the derived handle after the add shows up later in the base part read from
     // the array.
@@ -50,17 +83,21 @@
     // The substructure's damping member is created in place and given alpha 0.25, which is read
     // back through both the array and a typed link.
     sub.Get().Damping(fesD_SubDamp::New(0)).Alpha(0.25);
-    mesh.systems().add(sub.ReleaseAsFESystem());
-    mesh.systems().add(fesD_GenericSystem::New("gen", QELSimDistributionID(),
-                                               QELSimDistributionID(), QELSimCollectionID(c, 10),
-                                               QELSimCollectionID(c, 11), 0)
-                           .ReleaseAsFESystem());
+    fesD_FESystem addedSub = mesh.systems().add(sub.ReleaseAsFESystem());
+    EXPECT_EQ(AcceptedBy(addedSub), "[substructure]");
+    fesD_FESystem addedGen = mesh.systems().add(
+        fesD_GenericSystem::New("gen", QELSimDistributionID(), QELSimDistributionID(),
+                                QELSimCollectionID(c, 10), QELSimCollectionID(c, 11), 0)
+            .ReleaseAsFESystem());
+    EXPECT_EQ(AcceptedBy(addedGen), "[generic]");
   }
   // With the writing root out of scope, the raw HDF5 helpers show the layout: each system is a
   // group classed as the derived type, with its FE system part in the child group #base.
   const std::string systems = "/sim/discreteModel/mesh/systems";
   EXPECT_EQ(RawClass(file, systems + "/0"), "com.trevolo.ModalSystem");
   EXPECT_EQ(RawClass(file, systems + "/0/#base"), "com.trevolo.FESystem");
+  EXPECT_EQ(RawClass(file, systems + "/1/#base"), "com.trevolo.FESystem");
+  EXPECT_EQ(RawClass(file, systems + "/2/#base"), "com.trevolo.FESystem");
   // Besides #base and #simpleTypeMembers, each system group holds one child per member of its own
   // class (events here, damping for the substructure).
   EXPECT_EQ(RawChildren(file, systems + "/0"),
@@ -78,6 +115,13 @@
   ASSERT_FALSE(!modal);
   // Converting to the wrong derived class yields a null handle rather than a misread one.
   EXPECT_TRUE(!fesD_GenericSystem(first));
+  // The same holds for each stored system against each derived class.
+  EXPECT_EQ(AcceptedBy(first), "[modal]");
+  EXPECT_EQ(AcceptedBy(array.get(1)), "[substructure]");
+  EXPECT_EQ(AcceptedBy(array.get(2)), "[generic]");
+  // The base part of the other two systems kept the names given at creation.
+  EXPECT_STREQ(array.get(1).systemName().cStr(), "sub");
+  EXPECT_STREQ(array.get(2).systemName().cStr(), "gen");
   EXPECT_EQ(modal.propertyEvaluation(), 2.5);
   EXPECT_EQ(modal.events().get(0).eventTypeID(), -7);
   EXPECT_STREQ(modal.systemName().cStr(), "renamed");
@@ -90,6 +134,7 @@
   EXPECT_EQ(gen.loads().CollectionMinor(), 11u);
   // Converting an empty FE system handle also yields a null handle.
   EXPECT_TRUE(!fesD_ModalSystem(fesD_FESystem()));
+  EXPECT_TRUE(AcceptedBy(fesD_FESystem()).empty());
 
   // Typed links check the class of their target.
   gbb_PathImpl place(gbb_Path(), gbb_Root(&root), 0);
@@ -97,8 +142,17 @@
   gbb_LinkHolder toEvent(new gbb_SimpleLink(&place, "#/discreteModel/mesh/systems/:0/events/:0"));
   gbb_LinkHolder toDamping(new gbb_SimpleLink(&place, "#/discreteModel/mesh/systems/:1/damping"));
   gbb_LinkHolder toSim(new gbb_SimpleLink(&place, "#/"));
+  gbb_LinkHolder toMesh(new gbb_SimpleLink(&place, "#/discreteModel/mesh"));
+  // The status is 1 until the link is first resolved, then 0 when the target has the class asked.
+  EXPECT_EQ(gbb_TypedLink<fesD_ModalEvent>(toEvent.Get()).status(), 1);
   EXPECT_STREQ(gbb_TypedLink<fesD_ModalEvent>(toEvent.Get()).get(0).eventName().cStr(), "e0");
+  EXPECT_EQ(gbb_TypedLink<fesD_ModalEvent>(toEvent.Get()).status(), 0);
   EXPECT_EQ(gbb_TypedLink<fesD_SubDamp>(toDamping.Get()).get(0).alpha(), 0.25);
+  // Being read as the wrong class does not spoil a link for the right one.
+  ExpectRejectedThenAccepted<fesD_SubDamp, fesD_ModalEvent>(toEvent.Get());
+  ExpectRejectedThenAccepted<fesD_ModalEvent, fesD_SubDamp>(toDamping.Get());
+  // A typed link to a mesh does accept a mesh, so the refusal below is due to its target.
+  ExpectRejectedThenAccepted<fesD_SubDamp, msfD_Mesh>(toMesh.Get());
   // The target reached is the sim itself, not a mesh, so get answers a null handle and status
   // reports 2, distinct from the 1 of a typed link with no link at all.
   gbb_TypedLink<msfD_Mesh> wrong(toSim.Get());
